The test of the power-on dialog presses Close while the interval still holds its stored value, so comparing the record afterwards proves little: a Close that saved the interval would pass too. We want proof that a changed interval is dropped on Close. We also want proof that OK stores the chosen interval, together with a bit to switch on, because the panel acts on that record after power-on.

The power-on run opens the dialog, checks that CB_TimeSet shows index 2, saves a picture and clicks CloseBtn. Afterwards a memcmp compares Gorm().PowerOnRec with the copy called before. Nothing is changed between showing the dialog and closing it, so the interval in the control and the interval in the record are both 2 at the moment of the click. The comparison therefore cannot distinguish a Close that discards the interval from one that writes it back.

Take a Close handler that wrongly saved the interval. Under the present lines it writes 2 over 2, memcmp gives 0 and the test passes. If the user's choice is index 3 before the click, the same faulty handler writes 3 over 2, memcmp is no longer 0 and the test fails. A correct handler leaves 2 in the record and passes in both cases. One choice in the box is enough to give the existing comparison its meaning, so the comparison itself stays as it is. I make the choice through Choose, because it refuses a disabled box and emits activated as a real selection does. I also check that the box really shows 3, since an index the box did not accept would make the run as weak as before.

The opposite direction needs its own run, because a dialog that never stored anything would satisfy the Close check perfectly. I put it in a separate test rather than extend the present one: it then starts from a fresh project, and a failure names the OK path directly. The dialog again opens on interval 2, the user picks a bit device, ON and interval 3, and OK has to return mrOk. The record must then hold SetKind equal to kCondBit, SetBit 1 and Interval 3, and the project must be marked modified. The factory's contract says that a dialog's OK does the marking, and a fresh project starts with Modified false, so that check has something to detect.

The starting record needs some care. A zero-initialised TMacPowerOnRec has UseDevName 0, which means a raw address rather than a device name and number. The dialog probably replaces that for an unset device, but I do not want the test to depend on it. prj::ResetPowerOnRec gives the record the reference defaults, with the device-name flag set, so typing M5 is the ordinary case. I set the interval to 2 after the reset, because the reset may assign an interval of its own.

I leave the numeric address of M5 unpinned. It comes from the controller's device file, and I only require that DevAddr is no longer -1. The new test also expects that no message was shown, so a refused device appears as a clear failure and not just as a wrong result code. The value kind of the macro, with its own value field, is a separate matter that this change does not take up.

@@ -238,6 +238,9 @@
         EXPECT_FALSE(f.GB_CondVal->isVisible());
         EXPECT_EQ(f.CB_TimeSet->currentIndex(), 2);
         f.grab().save(QStringLiteral("/tmp/sysset-poweron.png"));
+        // Without a change, a Close that wrote the interval back would go unnoticed.
+        Choose(f.CB_TimeSet, 3);
+        EXPECT_EQ(f.CB_TimeSet->currentIndex(), 3);
         QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
         return f.result();
     });
@@ -250,3 +253,41 @@
     ed::OpenDialog(request);
     EXPECT_EQ(std::memcmp(&Gorm().PowerOnRec, &before, sizeof before), 0);
 }
+
+// The counterpart of Close: OK writes the chosen interval and the bit to the project's record.
+TEST(SysSetDialog, PowerOnOkStoresTheIntervalAndTheBit)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    Registered registered;
+    // The reset sets the device-name flag, which a zeroed record lacks. The interval is set after
+    // it, so that the dialog starts from a known one.
+    prj::ResetPowerOnRec();
+    Gorm().PowerOnRec.Interval = 2;
+    Gorm().EditSysLevel = true;
+
+    script.Modal([&](QDialog& d) {
+        auto& f = dynamic_cast<TSysSet&>(d);
+        f.show();
+        EXPECT_EQ(f.CB_TimeSet->currentIndex(), 2);
+        f.Bit_Rdo->click();
+        Retype(f.DevRefTxt, "M5");
+        f.On_Rdo->click();
+        Choose(f.CB_TimeSet, 3);
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    ed::DialogRequest request;
+    request.Kind = ed::DialogKind::SysSet;
+    request.TimeSetShown = true;
+    EXPECT_EQ(ed::OpenDialog(request), ui::mrOk);
+    EXPECT_TRUE(script.Messages.empty());
+    const TMacPowerOnRec& r = Gorm().PowerOnRec;
+    EXPECT_NE(r.DevAddr, -1);
+    EXPECT_EQ(r.SetKind, kCondBit);
+    EXPECT_EQ(r.SetBit, 1);
+    EXPECT_EQ(r.Interval, 3);
+    EXPECT_TRUE(Gorm().Modified);
+}
